Saving a register in the DMS-Register dialog can silently change settings the user never touched. If the stored document class, function or report is not in its drop-down, the dialog shows some other row, such as "Keine Funktion", and saving a corrected name writes that row's value over the stored one.

A stored value missing from its list should survive a save unless the user picks a different entry. The drop-down should then show no selection instead of a wrong one. Deliberately choosing "Keine Funktion" or the empty report row should still clear the value and count as a change.

zeigen fills the fields from m_register, and ausFeldern reads them back into a copy of m_register. For the line edits and check boxes this round trip is simple. For the three drop-downs it only works if the stored value is one of the rows. When findData returns -1, cb_Funktion and cb_Report are lifted to index 0 by std::max, and cb_Klasse keeps whatever row was selected before. ausFeldern then assigns currentData of that row unconditionally, so the stored value is lost as soon as the fields are read.

Take a register with NUMMER_REPORTOBJEKT 40, where the report list no longer contains 40. Today the box goes to row 0, ausFeldern returns 0, and m_gezeigt also holds 0. The untouched dialog therefore looks unchanged, as the present comment says. If the user then fixes a typo in ed_Bezeichnung and saves, the record built from the fields carries report 0, and 40 is gone without a word. An unknown FUNKTION_NAME such as "ALT" becomes an empty string in the same way, while the box claims "Keine Funktion".

The class is arguably worse, because the box shows a real class that the record does not have. An empty class box, for instance after a failed read of the classes, also loses the value: currentData is then an invalid QVariant, and toInt turns it into 0. That 0 replaces a valid stored class even though the user never had a list to choose from.

I want an unlisted value to select no row at all, and ausFeldern to treat "no row" as "keep what the record has". ausFeldern already starts from m_register so that members without a field keep their values, so a drop-down without a selection fits that rule naturally. In zeigen I pass the result of findData straight to setCurrentIndex, where -1 clears the selection. In ausFeldern each of the three assignments depends on currentIndex being at least 0. With report 40 unlisted, the box is blank, ausFeldern returns 40, and m_gezeigt holds 40. After the typo is fixed, the record to be saved still has 40.

The alternative is to leave the fallback rows in place and, when saving, restore the stored value wherever the field still equals m_gezeigt. That protects the data, but the dialog would go on showing a wrong class or "Keine Funktion". It would also make clearing impossible: picking row 0 gives the same value as the fallback, so a deliberate "Keine Funktion" could not be told from an untouched box. With index -1 the two cases differ. Picking "Keine Funktion" yields an empty string against "ALT" in m_gezeigt, and picking the empty report row yields 0 against 40, so both are real changes.

Values that are listed behave as before. A stored report 0 finds the row inserted at index 0, and an empty FUNKTION_NAME finds "Keine Funktion", because that entry's data is an empty QString. A new register should also be unaffected, since its class probably comes from the current row of cb_Klasse and is therefore found again. Without any report list the report box has no rows, and the stored report now survives that too. The disabled report box of a group kind other than articles follows the same rule, because ausFeldern does not look at the enabled state.

Five comments describe the old fallback and have to follow: the one at the "Keine Funktion" entry, the one at the inserted report row, the two above the drop-down selections in zeigen, and the one above the assignment of m_gezeigt. I still have to check that the change test compares ausFeldern with m_gezeigt and that the save writes the result of ausFeldern. Both are probably so, and then neither needs touching. The archive window only looks at the result of _Register_Setzen and at mrOk, so nothing changes for it.

A test should load a register whose class, function and report are all unlisted. It should expect index -1 in the three boxes and no unsaved changes, then alter the name, save, and find the three stored values intact in Register(). A second case should pick "Keine Funktion" and the empty report row, expect unsaved changes, and find an empty FUNKTION_NAME and report 0 after saving.

@@ -67,8 +67,9 @@
     ed_Info = fensterbau::benannt(new QLineEdit(felder), "ed_Info");
     ed_Info->setMaxLength(250);
     cb_Funktion = fensterbau::benannt(new QComboBox(felder), "cb_Funktion");
-    // The item data goes into FUNKTION_NAME, the text is only for display. This entry has to stay
-    // first, because zeigen falls back to index 0 for a function the list does not have.
+    // The item data goes into FUNKTION_NAME, the text is only for display. This entry stands for an
+    // empty FUNKTION_NAME only: for a stored function the list does not have, zeigen selects no row,
+    // so picking this entry then removes the function.
     cb_Funktion->addItem(QStringLiteral("Keine Funktion"), QString());
     cb_Funktion->addItem(QStringLiteral("WPZ"), QStringLiteral("WPZ"));
     cb_Funktion->addItem(QStringLiteral("Artikel-Zeichnung ohne Änderungsindex"), QStringLiteral("AF_ARTIKELNUMMER_AI"));
@@ -127,8 +128,9 @@
         return;
     m_reportVersion = version;
     rgListeFuellen(cb_Report, text.split(QStringLiteral("\r\n")));
-    // Added after the fill, which clears the box and skips blank lines. As index 0 with number 0
-    // it is the "no report" row that zeigen falls back to.
+    // Added after the fill, which clears the box and skips blank lines. With number 0 it is the
+    // "no report" row: zeigen selects it for a stored 0, and picking it removes a stored report.
+    // A stored report the list does not have selects no row.
     cb_Report->insertItem(0, QString(), 0);
 }
 
@@ -160,15 +162,13 @@
 
 void TFDMS_Register::zeigen()
 {
-    // findData gives -1 for a class the list lacks; the selection then stays where it was.
-    const int klasse = cb_Klasse->findData(m_register.NUMMER_DOK_TYP);
-    if (klasse >= 0)
-        cb_Klasse->setCurrentIndex(klasse);
+    // findData gives -1 for a value the list lacks. The drop-down then selects no row, rather than
+    // one the record does not hold, and ausFeldern keeps the stored value.
+    cb_Klasse->setCurrentIndex(cb_Klasse->findData(m_register.NUMMER_DOK_TYP));
     ed_Bezeichnung->setText(m_register.REGISTER_BEZ);
     ed_Info->setText(m_register.INFO);
-    // -1 for an unknown value is lifted to 0, so the first row is selected instead of none.
-    cb_Funktion->setCurrentIndex(std::max(0, int(cb_Funktion->findData(m_register.FUNKTION_NAME))));
-    cb_Report->setCurrentIndex(std::max(0, int(cb_Report->findData(m_register.NUMMER_REPORTOBJEKT))));
+    cb_Funktion->setCurrentIndex(cb_Funktion->findData(m_register.FUNKTION_NAME));
+    cb_Report->setCurrentIndex(cb_Report->findData(m_register.NUMMER_REPORTOBJEKT));
     cbx_DruckenFA->setChecked(m_register.DRUCKEN_FA);
     cbx_Artikelstamm->setChecked(m_register.ZEICHNUNG_ARTIKELSTAMM_REGISTER);
     // the drawing options belong to the articles
@@ -177,20 +177,26 @@
     for (QWidget* w : {static_cast<QWidget*>(cb_Report), static_cast<QWidget*>(cbx_DruckenFA),
                        static_cast<QWidget*>(cbx_Artikelstamm)})
         w->setEnabled(artikel);
-    // Must come last, when each field has its value. If report 40 is stored but not listed, the
-    // box shows row 0 and m_gezeigt holds 0, so the untouched dialog counts as unchanged.
+    // Must come last, when each field has its value. If report 40 is stored but not listed, no row
+    // is selected and m_gezeigt holds 40 like the record, so the untouched dialog counts as
+    // unchanged, while picking the empty row counts as a change.
     m_gezeigt = ausFeldern();
 }
 
 TDMSRegister TFDMS_Register::ausFeldern() const
 {
     // Starts from the record so that members without a field, such as NUMMER, keep their values.
+    // The same holds for a drop-down without a selected row: its stored value is not in the list
+    // and the user has picked no other.
     TDMSRegister r = m_register;
-    r.NUMMER_DOK_TYP = cb_Klasse->currentData().toInt();
+    if (cb_Klasse->currentIndex() >= 0)
+        r.NUMMER_DOK_TYP = cb_Klasse->currentData().toInt();
     r.REGISTER_BEZ = ed_Bezeichnung->text();
     r.INFO = ed_Info->text();
-    r.FUNKTION_NAME = cb_Funktion->currentData().toString();
-    r.NUMMER_REPORTOBJEKT = cb_Report->currentData().toInt();
+    if (cb_Funktion->currentIndex() >= 0)
+        r.FUNKTION_NAME = cb_Funktion->currentData().toString();
+    if (cb_Report->currentIndex() >= 0)
+        r.NUMMER_REPORTOBJEKT = cb_Report->currentData().toInt();
     r.DRUCKEN_FA = cbx_DruckenFA->isChecked();
     r.ZEICHNUNG_ARTIKELSTAMM_REGISTER = cbx_Artikelstamm->isChecked();
     return r;
